The process lock tests leave two documented promises unchecked. The second process always takes the refresh lock and gives it back by returning normally, so nothing shows that a lock is freed when its holder dies without releasing it. Session-write locks are never contended, either between processes or within one.

Please cover both. A process that dies holding either lock of a name must keep others out until then, leave the name's other lock free, and free its own by dying. Two session-write locks of one name in one process must exclude each other. A regression here would leave clients stuck or let their session writes overlap.

The lock-holder child mode calls `ProcessLock::acquire` with only a name and an empty stop token, so it always gets the default purpose, `Purpose::refresh`. It prints whether it got the lock and returns 0 or 1. On that return the local `lock` is destroyed, and the destructor releases the lock before the process ends. The release that the parent can observe is therefore always the orderly one.

That leaves out the case for which flock is a good choice. The class documents that the kernel releases the lock when its holder dies, and that the refresh and session-write purposes of one name are distinct locks. A change that relied on the destructor for cleanup, for instance by treating the existence of the file as the lock, could satisfy a child that returns normally and still strand every other client after a crash. On the session-write side, the in-process test takes that lock beside the refresh lock and checks only that it succeeds, so a session-write lock that excluded nobody would pass there.

I extend the existing child mode instead of adding a second one, because acquiring and reporting are the same in both cases. Two optional environment variables select the new behaviour. One chooses the purpose, where "write" means session write and anything else, including an unset variable, means refresh. The other names a gate. Without a gate the child follows its present path to `return lock ? 0 : 1`, so a caller that sets only the name gets what it gets today.

The gate solves a timing problem. The parent has to observe the lock while the child holds it, and the child must die only afterwards. A fixed sleep in the child would make that a race on a loaded machine. Instead the gate is another `ProcessLock`, which the parent takes before it starts the child. The child gets its own lock, prints "got the lock", and then blocks on the gate until the parent resets it. If the parent itself dies, the gate should be freed by the same kernel rule, so the child does not wait forever.

For the death I use `std::_Exit` inside the lambda, with a status of its own, 7. It runs no destructors, so `lock` is still owned when the process ends and only the closing of its descriptor by the kernel can free it. Killing the child with a signal would be more dramatic, but the result would then depend on how `ChildProcess` reports a signalled child, which I would have to check first. A distinct status also proves that the child took this path, since a normal return gives 0 or 1 and a thrown exception gives 3.

Take the name variable set to some name N, the purpose set to "write" and a gate the parent holds. Under the present code the child ignores the last two, takes the refresh lock of N, prints "got the lock" and exits with 0 at once. Under the new code it takes the session-write lock of N, prints the same line and waits. The parent's attempt at the session-write lock with a 50 ms deadline then yields no value, while its attempt at the refresh lock of N succeeds. After `gate.reset()` the child exits with 7, and the parent gets the session-write lock.

The new test runs that sequence for both purposes, with a fresh name and gate each time. Success is given generous 10 s limits, because those waits normally end early, whereas the one expected failure uses 50 ms, since it always lasts its full length. The check that the other purpose is free matters as much as the exclusion: it shows that the child really took the purpose it was asked for, so a broken purpose option cannot make the two rounds test the same lock.

Within one process a single addition is enough. While `write` is held, another session-write acquisition of the same name with a 50 ms deadline must return no value. `write` is a const optional that lives to the end of the test, so there is no doubt that the lock is held at that moment.

The comment on the child mode says that it exits after reporting, which is no longer the whole story, so it has to describe the gate as well. The summary at the top should mention release by a holder's death. Comparing the purpose text uses `std::string_view`, so I include its header directly.

@@ -1,4 +1,5 @@
-// The cross-process lock: exclusion between processes and within one, and a stop ending the wait.
+// The cross-process lock: exclusion between processes and within one, release by the holder's death,
+// and a stop ending the wait.
 #include <tessaro/stores/internal/process_lock.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <testing/child_process.hpp>
@@ -18,11 +20,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char* lockVariable = "TESSARO_LOCK_TEST_NAME";
+// "write" for the session-write lock of the name; otherwise the refresh lock.
+constexpr const char* purposeVariable = "TESSARO_LOCK_TEST_PURPOSE";
+// Optional: the name of a lock whose release tells the other process to die.
+constexpr const char* gateVariable = "TESSARO_LOCK_TEST_GATE";
+constexpr int diedHolding = 7;  // the exit status of that death
 
-// The other process: says so once it holds the lock, then exits (which releases it).
+// The other process: says so once it holds the lock, then exits (which releases it). With a gate it
+// keeps the lock until the gate opens, then dies without releasing it.
 const int lockHolder = testing::runChildMode("lock-holder", [] {
-    auto lock = ProcessLock::acquire(std::getenv(lockVariable), {});
+    const char* purpose = std::getenv(purposeVariable);
+    const bool write = purpose != nullptr && std::string_view(purpose) == "write";
+    auto lock = ProcessLock::acquire(std::getenv(lockVariable), {},
+                                     write ? ProcessLock::Purpose::sessionWrite : ProcessLock::Purpose::refresh);
     std::cout << (lock ? "got the lock" : "no lock") << std::endl;
+    const char* gate = std::getenv(gateVariable);
+    if (lock && gate != nullptr) {
+        ProcessLock::acquire(gate, {});
+        std::_Exit(diedHolding);  // runs no destructor: the kernel alone can release the lock
+    }
     return lock ? 0 : 1;
 });
 
@@ -39,6 +55,34 @@
     EXPECT_FALSE(other.lineWith("lock", 300ms)) << "the other process got the lock while this one held it";
     held.reset();
     EXPECT_EQ(other.wait(10s).status, 0) << "the other process never got the lock";
+}
+
+TEST(ProcessLock, AProcessThatDiesHoldingEitherLockReleasesIt) {
+    using Purpose = ProcessLock::Purpose;
+    for (const auto purpose : {Purpose::refresh, Purpose::sessionWrite}) {
+        const bool write = purpose == Purpose::sessionWrite;
+        SCOPED_TRACE(write ? "session-write lock" : "refresh lock");
+        const std::string name = tessaro::testing::uniqueClientID("lock-death");
+        const std::string gateName = tessaro::testing::uniqueClientID("lock-gate");
+        auto gate = ProcessLock::acquire(gateName, {});
+        ASSERT_TRUE(gate);
+
+        testing::ChildProcess holder(testing::ChildMode{"lock-holder"},
+                                     {.environment = {std::string(lockVariable) + "=" + name,
+                                                      std::string(purposeVariable) + "=" + (write ? "write" : "refresh"),
+                                                      std::string(gateVariable) + "=" + gateName}});
+        ASSERT_TRUE(holder.lineWith("got the lock", 10s));
+        EXPECT_FALSE(ProcessLock::acquire(name, {}, purpose, std::chrono::steady_clock::now() + 50ms))
+            << "this process got the lock while the other one held it";
+        EXPECT_TRUE(ProcessLock::acquire(name, {}, write ? Purpose::refresh : Purpose::sessionWrite,
+                                         std::chrono::steady_clock::now() + 10s))
+            << "the name's other lock was not free";
+
+        gate.reset();
+        EXPECT_EQ(holder.wait(10s).status, diedHolding);
+        EXPECT_TRUE(ProcessLock::acquire(name, {}, purpose, std::chrono::steady_clock::now() + 10s))
+            << "the lock outlived its holder";
+    }
 }
 
 TEST(ProcessLock, LocksOfOneProcessExcludeEachOtherAndAStopOrDeadlineEndsTheWait) {
@@ -64,6 +108,9 @@
     // The session-write lock of a name is another file: held beside the refresh lock, never behind it.
     const auto write = ProcessLock::acquire(name, {}, ProcessLock::Purpose::sessionWrite);
     EXPECT_TRUE(write);
+    EXPECT_FALSE(
+        ProcessLock::acquire(name, {}, ProcessLock::Purpose::sessionWrite, std::chrono::steady_clock::now() + 50ms))
+        << "a second session-write lock of the same process got the name while the first held it";
 
     first.reset();
     const auto again = ProcessLock::acquire(name, {});
